The spawner's Step event does its whole job inline: counting the cooldown down, deciding through a double negation whether a tick is due, halving the interval on a "MaisInimigos" turn, bringing the mini-boss, walking the enemy list and reshuffling it. The rules are hard to pick out, and the next change to the rhythm or the list is easy to get wrong. Rewrite it so that the event reads as a short sequence of named decisions. What is spawned, when, in which order, and the line an error report quotes must all stay as they are.

The body of kzl_Object_obj_spawn_inimigo_controller_Step_0 after the planning and pause check holds several separate rules in one run of statements. It takes delta_time off cooldown_spawn, tests whether a tick is due, asks the timeline for the interval and the event, charges the cooldown again, maybe brings a mini-boss, and then either brings one enemy or reshuffles the list. Each rule is small, but a reader has to work through all of them to find the one that matters.

The worst spot is the condition that ends most steps early. It negates a conjunction whose second half is itself a negated Equal, and then adds a negated length test. What it means is simple: go on only when the cooldown is below 0 by more than the runtime's comparison tolerance and the turn has enemies. I want the first half to have a name and to be stated positively, so that the early return only has to negate it once.

The factor of 2 for "MaisInimigos" is a similar case. It is a balance value, yet it is a bare literal inside the rhythm arithmetic. The file already names its first cooldown as kSpawnerFirstCooldown, so a constant next to that one, kSpawnerMoreEnemiesRate, is the natural home. It says how many times as often the ticks come, which is why the seconds are divided by it.

I split the work along the state each part touches. RunCooldown, TickDue and ChargeNextTick deal with the rhythm. StartTurnList, SpawnNextEnemy and ReshuffleTurnList deal with the position in the turn's list. MiniBossDue answers whether the mini-boss is still to come. They all go in the existing anonymous namespace beside SpawnerTurn and TurnList, so no header changes and no other file can come to depend on them.

I considered a small class or struct holding cooldown, index and length for the duration of a step. It would suit the arithmetic, but these values are instance variables of the game object, read and written through SelfGet and SelfSet, and other code probably reads or resets some of them, for example when the turn changes. A local copy would raise the question of when to write back around calls such as spawn_single_random_around. Free functions that go straight to the members keep the present moment of each read and write.

The order of effects is what needs the most care. The timeline's cooldown function is called before its event function today, and both are scripts that could have side effects, so both calls stay in the event body in that order, and ChargeNextTick only receives their answers. The cooldown is charged before any enemy is brought, and the mini-boss comes before the ordinary enemy of the same tick. In SpawnNextEnemy the index moves on only after the spawn call returns, so an error in that call still leaves the index where it was.

The stack frame deserves the same attention. Each frame.Line call sets the number the error report quotes for whatever runs after it, until the next one. I leave those calls in the event functions and do not pass the frame into the helpers. Since each helper is called after the same frame.Line as the statements it replaces, a failing read of the cooldown still reports line 2, a failing timeline call line 4, a failing mini-boss spawn line 6, and a failing enemy spawn or shuffle line 7.

In the Create event, the last four SelfSet calls put the spawner at the start of the current turn's list: both indices at 0, the mini-boss flag false, and the length taken from the list. StartTurnList takes over exactly those four, in the same order, so the members are still written in the same sequence after cooldown_spawn. The first cooldown stays in Create, because it belongs to the start of the battle and not to the start of a list.

A worked example for the rhythm: cooldown_spawn is 2 and delta_time is 16667. The present lines store -16665, find a tick due, and with an interval of 2 seconds on a "MaisInimigos" turn they halve it to 1 and store 983335. Under the new lines RunCooldown stores and answers -16665, TickDue is true, and ChargeNextTick divides 2 by kSpawnerMoreEnemiesRate and stores the same 983335. Without that event both give 1983335. The time past 0 is carried over in either form.

For the list, take a turn of length 3 with the index at 2. A due tick brings the element at 2 and leaves the index at 3. The next due tick finds 3 not below 3, sets the index to 0, stores the shuffled list for the turn, and brings no ordinary enemy. The new if and else choose between SpawnNextEnemy and ReshuffleTurnList on the same comparison, so the tick that brings no ordinary enemy is kept. It may look like an oversight, but the present comment describes it as intended, so I keep that comment at the branch.

The case of length 0 also has to survive. Today the cooldown goes on falling while nothing is charged, so a turn without enemies builds up a debt that later ticks work off. Because RunCooldown stores its result before the length is tested, that still happens. I keep the length test as !(length > 0) in the event, next to TickDue, because it is a question about the list and not about the rhythm.

Tests should pin the results and not the helpers. Useful checks are the stored cooldown after one due step with and without "MaisInimigos", a cooldown of exactly 0 that brings nothing, a mini-boss that comes once and before the ordinary enemy of its tick, and the sequence of last enemy, tick without an ordinary enemy, first enemy of the reshuffled list. A step with length 0 should lower the cooldown and make no timeline call. Each of these holds under the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -16,6 +16,8 @@
 
 // The first spawn comes on the first step.
 constexpr double kSpawnerFirstCooldown = 2;
+// How many times as often the ticks come on a "MaisInimigos" turn.
+constexpr double kSpawnerMoreEnemiesRate = 2;
 
 QJBuiltin s_spawnerShuffle("array_shuffle");
 QJBuiltin s_spawnerIrandomRange("irandom_range");
@@ -39,10 +41,52 @@
 
 int SpawnerTurn() { return static_cast<int>(Global(s_spawnerTurno).asReal()); }
 
+// Takes the step's time off the cooldown and answers what is left of it.
+double RunCooldown(CInstance* self) {
+  const double cooldown = SelfGet(self, s_spawnerCooldown).asReal() - s_spawnerDeltaTime.Get(self).asReal();
+  SelfSet(self, s_spawnerCooldown, QJRValue(cooldown));
+  return cooldown;
+}
+
+// Whether a tick is due: the cooldown is below 0 by more than the tolerance.
+bool TickDue(double cooldown) { return cooldown < 0 && !Equal(QJRValue(cooldown), QJRValue(0.0)); }
+
+// Charges the cooldown with the time to the next tick. What went past 0
+// carries over, so the rhythm does not drift.
+void ChargeNextTick(CInstance* self, double cooldown, double seconds, const QJRValue& evento) {
+  if (Equal(evento, QJRValue("MaisInimigos"))) seconds /= kSpawnerMoreEnemiesRate;
+  SelfSet(self, s_spawnerCooldown, QJRValue(cooldown + seconds * kBattleMicroseconds));
+}
+
 // The list of a turn in one of the globals of turn lists.
 QJRValue TurnList(QJMemberName& global, int turn) {
   const QJRValue lists = Global(global);
   return turn >= 0 && turn < Length(lists) ? QJRValue(lists[turn]) : QJRValue();
+}
+
+// Puts the spawner at the head of the current turn's list, with the turn's
+// mini-boss still to come.
+void StartTurnList(CInstance* self) {
+  SelfSet(self, s_spawnerIndex, QJRValue(0.0));
+  SelfSet(self, s_spawnerIndexMinichefe, QJRValue(0.0));
+  SelfSet(self, s_spawnerMinichefeSpawnou, QJRValue(false));
+  SelfSet(self, s_spawnerLen, QJRValue(double(Length(TurnList(s_spawnerInimigos, SpawnerTurn())))));
+}
+
+// Brings the enemy at index of the turn's list and moves on to the next.
+void SpawnNextEnemy(CInstance* self, CInstance* other, int turn, double index) {
+  QJRValue row = TurnList(s_spawnerInimigos, turn)[static_cast<int>(index)];
+  CallGlobal(self, other, s_spawnerSpawnAround, {&row});
+  SelfSet(self, s_spawnerIndex, QJRValue(index + 1));
+}
+
+// Goes back to the head of the turn's list and puts the list in a new order.
+void ReshuffleTurnList(CInstance* self, CInstance* other, int turn) {
+  SelfSet(self, s_spawnerIndex, QJRValue(0.0));
+  QJRValue list = TurnList(s_spawnerInimigos, turn);
+  QJRValue lists = Global(s_spawnerInimigos);
+  QJArraySet(lists, turn, Call(s_spawnerShuffle, self, other, {&list}));
+  SetGlobal(s_spawnerInimigos, lists);
 }
 
 // The turn's one mini-boss, drawn at random from its list. A turn marked
@@ -62,6 +106,11 @@
   SelfSet(self, s_spawnerMinichefeSpawnou, QJRValue(true));
 }
 
+// Whether the turn is marked for a mini-boss that has not had its tick yet.
+bool MiniBossDue(CInstance* self, const QJRValue& evento) {
+  return Equal(evento, QJRValue("MiniChefe")) && !Truth(SelfGet(self, s_spawnerMinichefeSpawnou));
+}
+
 }  // namespace
 
 void kzl_Object_obj_spawn_inimigo_controller_Create_0(CInstance* self, CInstance* other) {
@@ -74,43 +123,30 @@
   CallGlobal(self, other, s_spawnerConfigMinichefes);
   frame.Line(3);
   SelfSet(self, s_spawnerCooldown, QJRValue(kSpawnerFirstCooldown));
-  SelfSet(self, s_spawnerIndex, QJRValue(0.0));
-  SelfSet(self, s_spawnerIndexMinichefe, QJRValue(0.0));
-  SelfSet(self, s_spawnerMinichefeSpawnou, QJRValue(false));
-  SelfSet(self, s_spawnerLen, QJRValue(double(Length(TurnList(s_spawnerInimigos, SpawnerTurn())))));
+  StartTurnList(self);
 }
 
 void kzl_Object_obj_spawn_inimigo_controller_Step_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_spawn_inimigo_controller_Step_0", 1);
   if (Truth(Global(s_spawnerPlanejamento)) || Truth(Global(s_spawnerPause))) return;
   frame.Line(2);
-  const double cooldown = SelfGet(self, s_spawnerCooldown).asReal() - s_spawnerDeltaTime.Get(self).asReal();
-  SelfSet(self, s_spawnerCooldown, QJRValue(cooldown));
+  const double cooldown = RunCooldown(self);
   const double length = SelfGet(self, s_spawnerLen).asReal();
-  if (!(cooldown < 0 && !Equal(QJRValue(cooldown), QJRValue(0.0))) || !(length > 0)) return;
+  if (!TickDue(cooldown) || !(length > 0)) return;
   frame.Line(4);
-  double seconds = CallGlobal(self, other, s_spawnerCooldownAgora).asReal();
+  const double seconds = CallGlobal(self, other, s_spawnerCooldownAgora).asReal();
   const QJRValue evento = CallGlobal(self, other, s_spawnerEventoAgora);
-  if (Equal(evento, QJRValue("MaisInimigos"))) seconds /= 2;
-  // What went past 0 carries over, so the rhythm does not drift.
-  SelfSet(self, s_spawnerCooldown, QJRValue(cooldown + seconds * kBattleMicroseconds));
+  ChargeNextTick(self, cooldown, seconds, evento);
   frame.Line(6);
   const int turn = SpawnerTurn();
-  if (Equal(evento, QJRValue("MiniChefe")) && !Truth(SelfGet(self, s_spawnerMinichefeSpawnou)))
-    SpawnMiniBoss(self, other, turn);
+  if (MiniBossDue(self, evento)) SpawnMiniBoss(self, other, turn);
   frame.Line(7);
   const double index = SelfGet(self, s_spawnerIndex).asReal();
   if (index < length) {
-    QJRValue row = TurnList(s_spawnerInimigos, turn)[static_cast<int>(index)];
-    CallGlobal(self, other, s_spawnerSpawnAround, {&row});
-    SelfSet(self, s_spawnerIndex, QJRValue(index + 1));
-    return;
+    SpawnNextEnemy(self, other, turn, index);
+  } else {
+    // The list is used up: this tick brings none, and the turn goes through
+    // its list again in a new order.
+    ReshuffleTurnList(self, other, turn);
   }
-  // The list is used up: this tick brings none, and the turn goes through
-  // its list again in a new order.
-  SelfSet(self, s_spawnerIndex, QJRValue(0.0));
-  QJRValue list = TurnList(s_spawnerInimigos, turn);
-  QJRValue lists = Global(s_spawnerInimigos);
-  QJArraySet(lists, turn, Call(s_spawnerShuffle, self, other, {&list}));
-  SetGlobal(s_spawnerInimigos, lists);
 }
